In the expert grid model, what a column shows is spread over a width list, range checks on column numbers, a switch for the verdict oscillators and bare numbers inside `data`. The primary mark column also counts as a secondary mark column, so two roles are right only because they test it first. Changing or moving a column means finding all of these places, and a slip goes unnoticed. Please describe the columns in one place that every role and the width functions read, and have inconsistent verdict or mark columns rejected at build time. The grid must look and behave exactly as it does today.

The grid has 41 columns, and the knowledge about them sits in several unrelated forms. `kWidths` says which columns are visible and how wide they are. `isVerdictColumn` hard-codes 7 to 10, `isMarkColumn` covers `kExpertFirstMarkColumn` through `kExpertPrimaryColumn`, and `verdictOscillator` maps 7, 8 and 9 to `rsi`, `roc` and `macd`. Inside `data`, the `identity` flag is another range, and the alignment branch has a bare `column == 3`.

None of these is wrong today, but they have to agree with each other and nothing checks that they do. Moving a verdict column means changing the width list, the range and the switch. If the switch is forgotten, its `default` label quietly returns `row.pista`, so the cell would show the cyclic track's arrow and alert under another heading. That compiles and looks plausible on screen.

The mark range is the more fragile part. It includes the primary column, which is 38, while the first mark column is 33. The secondary branches compute `column - kExpertFirstMarkColumn` and use the result to index `e.preferred` and `e.secondary`, which hold five elements each. For column 38 the result is 5, one past the last element. The only protection is that both the background and the picture branches test `kExpertPrimaryColumn` before the range. Swapping two `if` statements in either role would therefore read outside the arrays.

I want one table with an entry for each column, holding its width, alignment, identity flag, the oscillator it judges and the mark slot it reads. A `CellKind` in the same entry says what the cell is: title, value, chart, verdict, secondary mark, primary mark or plain text. A column has exactly one kind, so the primary column is no longer a special case of the secondary ones, and the order of tests stops mattering between them.

The smallest alternative is to shorten `isMarkColumn` by one column and add a separate test for the primary one. That removes the overlap, but the widths, the oscillator switch and the bare 3 stay apart. Extending `kWidths` with more fields is closer, but it lists visible columns only, and column 2 shows why that falls short. It is hidden, yet it lies in the identity range and so gets the identity ink and ground from `data`. I prefer an array over all `kExpertColumns`, indexed by column, whose default entry describes a hidden column with plain text.

The oscillator becomes a pointer to a member of `desk::ExpertRow`, so the table names `&Row::macd` on the line that also gives column 9 its width. There is no fallback oscillator any more: a verdict column without one holds a null pointer. Dereferencing that would be worse than showing the wrong oscillator, so it has to be caught earlier than at run time.

Since the table is `constexpr`, the compiler can check it. A small function walks the entries and requires that a column has an oscillator exactly when its kind is `Verdict`. It also requires that the secondary mark columns use each slot of `desk::kMarkOscillators` exactly once. A `static_assert` on that function turns a forgotten oscillator, a duplicated slot or a slot out of range into a build failure. It cannot tell that two oscillators have been swapped, which remains a matter for a test.

Column 9 is a good example to follow, on a row with values whose MACD verdict is an alert. At present `isVerdictColumn(9)` is true, `verdictOscillator` returns `row.macd` and the background is `kExpertAlertGround`. With the table, entry 9 has the kind `Verdict` and points at `macd`, so the background is again `kExpertAlertGround`. If the row has no values, both versions give white, because `hasValues` is consulted before the alert.

Column 38 on a row whose `primary` is `Mark::Sell` is the second example. At present the primary test catches it first, giving `kExpertTradingGround` and the `PrimarySell` picture. With the table its kind is `PrimaryMark`, which leads to the same ground and the same picture without any subtraction. Column 35 has slot 2, the same index that `35 - 33` gives now, so the secondary marks keep reading the same elements.

The background and picture branches move into two helpers, `cellGround` and `cellPicture`, each a switch over the kind. Two orderings still carry meaning and have to survive. The chart picture appears even on a row without values, so it comes before the `hasValues` test. The title column is part of the identity group but has its own ground when `flagTrading` is set, so its kind is handled before the general identity ground.

The width functions need care at their edges. Today `expertColumnVisible` answers false and `expertColumnTwips` answers 1 for any number missing from `kWidths`, including a negative one or 41. Indexing the array directly would lose that, so a lookup function returns a default entry outside the valid range. A width of 0 in the table means hidden, and `expertColumnTwips` raises it to 1. The window uses both functions to hide columns and to set their widths, so these answers have to stay as they are.

Alignment needs only the horizontal flag in the table, since all three present branches combine theirs with `Qt::AlignVCenter`. Combining the stored `Qt::AlignmentFlag` with that constant yields the same `Qt::Alignment` value inside the `QVariant`, so a delegate should see no difference. Left is the default, which matches the present final branch, including for the hidden columns.

The display, tooltip and foreground roles can stay inside `data`, because each is only a line or two. They only swap their column tests for the kind and the identity flag. Mark and chart cells still return no text, the mark tooltips still depend on "A", and the ink still covers the identity and verdict columns. The Italian texts stay untouched.

Tests should pin the outcome and not the table. I would check visibility and twips for every column plus -1 and 41, then the ground and picture of a verdict cell with and without an alert. After that come the title ground with and without `flagTrading`, the chart picture on a row without values, and a preferred secondary mark beside a primary one. Setting a different trend on each of two neighbouring oscillators would also expose a swapped pointer, which the build check cannot see.

@@ -1,7 +1,8 @@
 /*
  * Serves the expert grid to a Qt view. setRows stores the rows together with each row's cell
  * texts, built once by desk::expertCells. data answers every role from those texts plus the row's
- * ExpertRow fields: trends, buy/sell marks, preferred flags and verdict alerts. An empty model
+ * ExpertRow fields: trends, buy/sell marks, preferred flags and verdict alerts. What each column
+ * shows, its width and its alignment stand in one table, kColumns. An empty model
  * still reports one row whose cells return nothing, so the view keeps a blank line. sortBy
  * reorders rows and cells together with compareExpertCells, which tries numbers, then dates, then
  * case-insensitive text, and moves every persistent index to its row's new position.
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace kalviren::gui {
@@ -29,21 +32,65 @@
 // Side in pixels of each picture requested from render::deskPicture.
 constexpr int kPictureSize = 16;
 
-// Visible columns and their widths in twips; every other column is hidden.
-struct ColumnWidth {
-    int column;
-    int twips;
+// What the cells of a column show. A column has exactly one kind.
+enum class CellKind { Text, Title, Value, Chart, Verdict, SecondaryMark, PrimaryMark };
+
+// One column of the grid; the defaults describe a hidden column of plain text.
+struct ColumnSpec {
+    CellKind kind = CellKind::Text;
+    int twips = 0;  // 0 hides the column
+    Qt::AlignmentFlag align = Qt::AlignLeft;  // horizontal; every cell is centred vertically
+    bool identity = false;  // takes the identity ink, and the identity ground unless its kind has one
+    desk::ExpertRow::Oscillator desk::ExpertRow::*oscillator = nullptr;  // Verdict only
+    std::size_t slot = 0;  // SecondaryMark only: the position in secondary and preferred
 };
-// expertColumnVisible and expertColumnTwips search this table; a column not listed is hidden and
-// gets 1 twip.
-constexpr ColumnWidth kWidths[] = {{1, 3985}, {3, 760},  {4, 1050}, {5, 630},  {6, 415},  {7, 1040},
-                                   {8, 1040}, {9, 1010}, {10, 920}, {33, 350}, {34, 420}, {35, 480},
-                                   {36, 310}, {37, 410}, {38, 460}};
-
-bool isVerdictColumn(int column) { return column >= 7 && column <= 10; }
-// An inclusive range whose last column is kExpertPrimaryColumn; data tests the primary column
-// before this range in both the background and the picture roles.
-bool isMarkColumn(int column) { return column >= kExpertFirstMarkColumn && column <= kExpertPrimaryColumn; }
+
+// Every column by its number; those not named here keep the defaults.
+constexpr std::array<ColumnSpec, kExpertColumns> kColumns = [] {
+    using Row = desk::ExpertRow;
+    constexpr auto centre = Qt::AlignHCenter;
+    std::array<ColumnSpec, kExpertColumns> c{};
+    c[kExpertTitleColumn] = {.kind = CellKind::Title, .twips = 3985, .identity = true};
+    c[2] = {.identity = true};  // hidden, yet coloured as its neighbours
+    c[3] = {.twips = 760, .align = centre, .identity = true};
+    c[kExpertValueColumn] = {.kind = CellKind::Value, .twips = 1050, .align = Qt::AlignRight, .identity = true};
+    c[kExpertChangeColumn] = {.twips = 630, .align = Qt::AlignRight, .identity = true};
+    c[kExpertChartColumn] = {.kind = CellKind::Chart, .twips = 415, .align = centre, .identity = true};
+    c[7] = {.kind = CellKind::Verdict, .twips = 1040, .oscillator = &Row::rsi};
+    c[8] = {.kind = CellKind::Verdict, .twips = 1040, .oscillator = &Row::roc};
+    c[9] = {.kind = CellKind::Verdict, .twips = 1010, .oscillator = &Row::macd};
+    c[10] = {.kind = CellKind::Verdict, .twips = 920, .oscillator = &Row::pista};
+    c[kExpertFirstMarkColumn] = {.kind = CellKind::SecondaryMark, .twips = 350, .align = centre, .slot = 0};
+    c[kExpertFirstMarkColumn + 1] = {.kind = CellKind::SecondaryMark, .twips = 420, .align = centre, .slot = 1};
+    c[kExpertFirstMarkColumn + 2] = {.kind = CellKind::SecondaryMark, .twips = 480, .align = centre, .slot = 2};
+    c[kExpertFirstMarkColumn + 3] = {.kind = CellKind::SecondaryMark, .twips = 310, .align = centre, .slot = 3};
+    c[kExpertFirstMarkColumn + 4] = {.kind = CellKind::SecondaryMark, .twips = 410, .align = centre, .slot = 4};
+    c[kExpertPrimaryColumn] = {.kind = CellKind::PrimaryMark, .twips = 460, .align = centre};
+    return c;
+}();
+
+// True when exactly the verdict columns name an oscillator and the secondary mark columns take
+// each slot once.
+constexpr bool columnsAreConsistent() {
+    std::array<int, desk::kMarkOscillators.size()> uses{};
+    for (const ColumnSpec& spec : kColumns) {
+        if ((spec.kind == CellKind::Verdict) != (spec.oscillator != nullptr)) return false;
+        if (spec.kind != CellKind::SecondaryMark) continue;
+        if (spec.slot >= uses.size()) return false;
+        ++uses[spec.slot];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(columnsAreConsistent(), "kColumns: a verdict without oscillator, or a mark slot missing or repeated");
+
+// A number outside the grid gives the defaults, a hidden column.
+const ColumnSpec& columnSpec(int column) {
+    static constexpr ColumnSpec outside{};
+    if (column < 0 || column >= kExpertColumns) return outside;
+    return kColumns[static_cast<std::size_t>(column)];
+}
+
+bool isMark(CellKind kind) { return kind == CellKind::SecondaryMark || kind == CellKind::PrimaryMark; }
 
 // Example: "12,5 %" and "-3" pass the shape check, while "N/D" or ".5" do not and give nullopt, so
 // the comparison moves on to dates and then text.
@@ -74,28 +121,56 @@
 
 QPixmap picture(render::DeskPicture kind) { return QPixmap::fromImage(render::deskPicture(kind, kPictureSize)); }
 
-// Columns 7, 8 and 9 give rsi, roc and macd; any other column, which in data is column 10, gives
-// pista.
-const desk::ExpertRow::Oscillator& verdictOscillator(const desk::ExpertRow& row, int column) {
-    switch (column) {
-    case 7: return row.rsi;
-    case 8: return row.roc;
-    case 9: return row.macd;
-    default: return row.pista;
-    }
+// A mark that is neither Buy nor Sell shows nothing.
+QVariant markPicture(Mark mark, render::DeskPicture buy, render::DeskPicture sell) {
+    if (mark == Mark::Buy) return picture(buy);
+    if (mark == Mark::Sell) return picture(sell);
+    return {};
+}
+
+QVariant cellPicture(const ColumnSpec& spec, const desk::ExpertRow& e) {
+    using render::DeskPicture;
+    // The chart picture is shown even for a row without values; every picture below needs them.
+    if (spec.kind == CellKind::Chart) return picture(DeskPicture::Chart);
+    if (!e.hasValues) return {};
+    switch (spec.kind) {
+    case CellKind::Value: return picture(trendPicture(e.closeTrend, false));
+    case CellKind::Verdict: return picture(trendPicture((e.*spec.oscillator).trend, true));
+    case CellKind::PrimaryMark: return markPicture(e.primary, DeskPicture::PrimaryBuy, DeskPicture::PrimarySell);
+    case CellKind::SecondaryMark:
+        // A preferred mark takes the highlighted picture.
+        if (e.preferred[spec.slot])
+            return markPicture(e.secondary[spec.slot], DeskPicture::SecondaryBuyPreferred,
+                               DeskPicture::SecondarySellPreferred);
+        return markPicture(e.secondary[spec.slot], DeskPicture::SecondaryBuy, DeskPicture::SecondarySell);
+    default: return {};
+    }
+}
+
+QVariant cellGround(const ColumnSpec& spec, const desk::ExpertGridRow& r) {
+    const desk::ExpertRow& e = r.row;
+    switch (spec.kind) {
+    case CellKind::Title: return r.flagTrading ? kExpertTradingGround : kExpertIdentityGround;
+    case CellKind::Verdict:
+        // White without values; otherwise the alert ground when the oscillator's verdict is an alert.
+        return e.hasValues && (e.*spec.oscillator).verdict.alert ? kExpertAlertGround : QColor(Qt::white);
+    case CellKind::PrimaryMark: return kExpertTradingGround;
+    case CellKind::SecondaryMark: return e.preferred[spec.slot] ? kExpertAlertGround : kExpertOtherMarkGround;
+    default: break;
+    }
+    if (spec.identity) return kExpertIdentityGround;
+    return {};
 }
 
 }  // namespace
 
 bool expertColumnVisible(int column) {
-    return std::any_of(std::begin(kWidths), std::end(kWidths), [column](const ColumnWidth& w) { return w.column == column; });
+    return columnSpec(column).twips > 0;
 }
 
 int expertColumnTwips(int column) {
-    for (const ColumnWidth& w : kWidths)
-        if (w.column == column) return w.twips;
     // A hidden column gets 1 twip rather than 0.
-    return 1;
+    return std::max(1, columnSpec(column).twips);
 }
 
 // Returns -1, 0 or 1. "10" against "9" gives 1 because both read as numbers, where text order
@@ -194,72 +269,26 @@
     const int row = index.row(), column = index.column();
     if (row >= static_cast<int>(m_rows.size())) return {};  // the empty row of an empty portfolio
     const desk::ExpertGridRow& r = m_rows[static_cast<std::size_t>(row)];
-    const desk::ExpertRow& e = r.row;
     const QString& text = m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    // Columns 1 through the chart column take the identity ink and ground.
-    const bool identity = column >= 1 && column <= kExpertChartColumn;
+    const ColumnSpec& spec = columnSpec(column);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         // These columns show pictures from DecorationRole; their text still drives the tooltip and
         // sorting.
-        if (isMarkColumn(column) || column == kExpertChartColumn) return {};  // shown as pictures
+        if (isMark(spec.kind) || spec.kind == CellKind::Chart) return {};  // shown as pictures
         return text;
     case Qt::ToolTipRole:
-        if (isMarkColumn(column) && !text.isEmpty())
+        if (isMark(spec.kind) && !text.isEmpty())
             return text == QLatin1String("A") ? QStringLiteral("Segnale di Acquisto") : QStringLiteral("Segnale di Vendita");
-        if (column == kExpertChartColumn) return QStringLiteral("Doppio Click per aprire il Grafico con l'Analisi");
+        if (spec.kind == CellKind::Chart) return QStringLiteral("Doppio Click per aprire il Grafico con l'Analisi");
         return {};
-    case Qt::TextAlignmentRole:
-        if (column == kExpertValueColumn || column == kExpertChangeColumn)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (column == 3 || column == kExpertChartColumn || isMarkColumn(column))
-            return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return QVariant::fromValue(spec.align | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        if (identity || isVerdictColumn(column)) return kExpertInk;
+        if (spec.identity || spec.kind == CellKind::Verdict) return kExpertInk;
         return {};
-    case Qt::BackgroundRole:
-        // Tested first: rows with flagTrading get the trading ground in the title column.
-        if (column == kExpertTitleColumn) return r.flagTrading ? kExpertTradingGround : kExpertIdentityGround;
-        if (identity) return kExpertIdentityGround;
-        if (isVerdictColumn(column)) {
-            // Without values a verdict cell stays white; otherwise it turns to the alert ground
-            // when its oscillator's verdict is an alert.
-            if (!e.hasValues) return QColor(Qt::white);
-            return verdictOscillator(e, column).verdict.alert ? kExpertAlertGround : QColor(Qt::white);
-        }
-        // The primary column lies inside the mark range, so it is tested first and always takes
-        // the trading ground.
-        if (column == kExpertPrimaryColumn) return kExpertTradingGround;
-        if (isMarkColumn(column)) {
-            const auto i = static_cast<std::size_t>(column - kExpertFirstMarkColumn);
-            return e.preferred[i] ? kExpertAlertGround : kExpertOtherMarkGround;
-        }
-        return {};
-    case Qt::DecorationRole:
-        // The chart picture is shown even for a row without values; every picture below needs
-        // them.
-        if (column == kExpertChartColumn) return picture(render::DeskPicture::Chart);
-        if (!e.hasValues) return {};
-        if (column == kExpertValueColumn) return picture(trendPicture(e.closeTrend, false));
-        if (isVerdictColumn(column)) return picture(trendPicture(verdictOscillator(e, column).trend, true));
-        if (column == kExpertPrimaryColumn) {
-            if (e.primary == Mark::Buy) return picture(render::DeskPicture::PrimaryBuy);
-            if (e.primary == Mark::Sell) return picture(render::DeskPicture::PrimarySell);
-            return {};
-        }
-        if (isMarkColumn(column)) {
-            const auto i = static_cast<std::size_t>(column - kExpertFirstMarkColumn);
-            const bool preferred = e.preferred[i];
-            // A preferred mark takes the highlighted picture; a mark that is neither Buy nor Sell
-            // shows nothing.
-            if (e.secondary[i] == Mark::Buy)
-                return picture(preferred ? render::DeskPicture::SecondaryBuyPreferred : render::DeskPicture::SecondaryBuy);
-            if (e.secondary[i] == Mark::Sell)
-                return picture(preferred ? render::DeskPicture::SecondarySellPreferred : render::DeskPicture::SecondarySell);
-        }
-        return {};
+    case Qt::BackgroundRole: return cellGround(spec, r);
+    case Qt::DecorationRole: return cellPicture(spec, r.row);
     default: return {};
     }
 }
